When NETMGT_CONFIG is set by something other than a shell, such as a service unit, a container definition or a quoted assignment, a value like `~/snmp/netmgt.conf` reaches the library with its tilde intact. It is then taken as a path relative to the working directory, so the intended file is not found.

A leading `~/` in NETMGT_CONFIG should mean the home directory given by HOME, as it already does for spool directories in the configuration. If HOME is unset or empty, the value should be used as written. Other values, and the default search order, should behave as today.

In `find_config_file`, the value of NETMGT_CONFIG goes into `chosen`, and the home directory is consulted only when `chosen` is null. A value that is set therefore skips that branch entirely and goes on to the length check as plain text. Nothing on this path looks at a leading `~/`. An interactive shell usually hides this, because it replaces an unquoted tilde in an assignment. A service manager, a container definition or a quoted assignment does not, and the library receives the two characters literally.

Take HOME as `/home/ops` and NETMGT_CONFIG as `~/snmp/netmgt.conf`. Under the present lines `chosen` is that 18-character text, it is neither empty nor too long, and it goes on unchanged. The kernel gives a tilde no meaning, so opening it looks for a directory named `~` below the working directory. With the new behaviour the path becomes `/home/ops/snmp/netmgt.conf`, and any later message built from the path should name that real location. The configuration already follows this convention: `DestinationSettings` documents its `spool` as having `~/` replaced by the home directory, so a user has good reason to expect it here too.

The function already joins HOME with a fixed suffix to build the per-user default. I don't want a second copy of that joining and its bounds check, so I move it into one helper, `expand_home`, which takes a text starting with `~/`. The default location can then be written as `~/.config/netmgt/netmgt.conf` in `kUserFile`, next to `kSystemFile`, and both uses share one rule. I considered expanding inside `read_config_file` instead, but that function takes a path its caller has already settled on, and `find_config_file` is the one that interprets the environment. Session opening calls `find_config_file` directly, so it gets the expansion as well as callers of `load_config`.

Length needs care. `find_config_file` promises that a text too long for the buffer comes back cut, for `read_config_file` to refuse. `snprintf` fits that contract: it writes at most `cap` bytes including the terminator, and returns the length the whole text would need. For an expanded NETMGT_CONFIG I therefore return true even when the result is cut. Falling through with the literal tilde text would be worse, because a short value combined with a long HOME would then lead to a misleading failure about a path the user did not mean.

The default location must treat the same length differently. Today it is tried only if `n + sizeof kUserFile <= cap`, where `sizeof` counts the terminator, so the joined text must be shorter than `cap`. The test `n < cap` on the returned length is the same bound. A HOME that is too long still leads to the system file, and `access` is never asked about a cut path. The one difference is that the buffer may hold the cut text before the search moves on, but it can already hold a rejected per-user path today when `access` fails.

When HOME is missing or empty, `expand_home` returns 0 and writes nothing. For NETMGT_CONFIG, the literal value then continues exactly as it does now, which is more honest than guessing at a directory or silently choosing another file. I keep `secure_getenv` for HOME, so the lookup follows the same rule as before. An empty NETMGT_CONFIG does not start with `~/`, so it still means that no file is read.

I limit the rule to `~/`. A bare `~` names a directory, not a file, and `~name/` would need a user database lookup that this function has no other use for. Both stay literal. One reading does change: a file that really sits under a directory called `~` in the working directory now has to be given as `./~/netmgt.conf`.

A test should set HOME to a temporary directory, point NETMGT_CONFIG at a `~/` path inside it and check that `find_config_file` returns the joined path. It should also pin the literal result with HOME unset, the unchanged result for `~name/x`, and the cut result when the value is short but HOME makes the whole too long. The per-user default deserves a check on both sides of the length bound, since its arithmetic is now expressed differently.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr off_t kMaxFileSize = 1 << 20;
+constexpr char kUserFile[] = "~/.config/netmgt/netmgt.conf";
 constexpr char kSystemFile[] = "/etc/netmgt/netmgt.conf";
 
 // A read's own state and line buffer: tens of kilobytes that may hold
@@ -171,6 +172,22 @@
     return p;
 }
 
+// Writes text into path (cap bytes) with the home directory in place of
+// the "~" of its leading "~/".  Returns the length of the whole, which
+// comes back cut when that is cap or more; 0, and nothing written, when
+// text does not begin with "~/" or HOME is unset or empty.
+size_t expand_home(const char* text, char* path, size_t cap) {
+    if (text[0] != '~' || text[1] != '/') {
+        return 0;
+    }
+    const char* home = secure_getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return 0;
+    }
+    const int n = std::snprintf(path, cap, "%s%s", home, text + 1);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 Problem read_config_file(const char* path, const char* name, Config* out,
@@ -202,17 +219,16 @@
     // file from its caller's environment.
     const char* chosen = secure_getenv("NETMGT_CONFIG");
     if (chosen == nullptr) {
-        static constexpr char kUserFile[] = "/.config/netmgt/netmgt.conf";
-        const char* home = secure_getenv("HOME");
-        const size_t n = home != nullptr ? std::strlen(home) : 0;
-        if (n > 0 && n + sizeof kUserFile <= cap) {
-            std::memcpy(path, home, n);
-            std::memcpy(path + n, kUserFile, sizeof kUserFile);
-            if (access(path, F_OK) == 0) {
-                return true;
-            }
+        const size_t n = expand_home(kUserFile, path, cap);
+        if (n > 0 && n < cap && access(path, F_OK) == 0) {
+            return true;
         }
         chosen = access(kSystemFile, F_OK) == 0 ? kSystemFile : "";
+    } else if (expand_home(chosen, path, cap) > 0) {
+        // Only a shell replaces "~/" itself: a service's settings hand it
+        // over as written.  Cut when too long, for read_config_file to
+        // refuse; without a home directory the text is taken as it is.
+        return true;
     }
     const size_t n = std::strlen(chosen);
     if (n == 0 || n >= cap) {
